When a configuration load finds the applet's identity but fails on the port keys, no log record says whether the file's configuration version differs from the applet's. Please have such a refused load record both versions when they differ, so users can recognise a file from another version. Return codes stay unchanged.

`loadConfigFile` treats two kinds of refusal alike. If `mismatch` is not empty, it logs the reason and answers `error::kConfigMismatch`. If the header passes but `readConfigFileKeys` returns false, the same code is returned, and this function adds no record of its own. The key steps probably log the missing key, but that reads like a damaged file. The likelier cause is often a file saved for a different configuration version, and nothing here compares the file's `Version` with `getConfigVersion()`.

I want the comparison only after the port keys have failed. Making `Version` part of `mismatch` would refuse files that load today, because a file of another version is still usable when its keys are found. Recording the difference on a successful load would be noise, since nothing went wrong. When the header itself does not match, the existing record already gives the reason, and comparing the versions of two different applets would mislead. The record goes through `logMismatch`, so it has the same level and opening words as the other refusals.

Take an applet whose configuration version is '2.0' and a file with `Version` '1.0' that lacks a port key. At present the load answers `error::kConfigMismatch` and the versions appear nowhere in this function's output. With the change the code is the same, and one more record ends with "header key 'Version' is '1.0', the applet's is '2.0'". If the file also says '2.0', or has no `Version` key, no version record is made, because there is no difference to report.

To know which step failed, I keep the outcome of `readConfigFileKeys` in its own variable. It must still run only when `identified` is true, and `loadWriteFailure_` must still be reset before it and read after it. A failed design write on a load whose keys were all read keeps its own code and gets no version record. Tests should pin down the differing, equal and absent version on a failed key read, a differing version on a load that succeeds, and the unchanged return codes.

@@ -33,6 +33,16 @@
 void logMismatch(FgPxWrapper& applet, const std::string& what) {
     vexa::tools::logging::logIf(applet.getLogger(), vexa::tools::logging::LevelUnresolved,
                                 [&] { return "configuration file does not match the applet: " + what; });
+}
+
+// Added to the record of a load that its port keys refused: the configuration version the
+// file was saved with, when it is not the applet's. The version alone refuses no file.
+void logOtherVersion(FgPxWrapper& applet, Fg_ConfigFileParser& parser) {
+    char version[260];
+    if (parser.parseKeyFromLine("Version", version, sizeof version) != 0) return;
+    if (std::strcmp(version, applet.getConfigVersion()) == 0) return;
+    logMismatch(applet, std::string("header key 'Version' is '") + version + "', the applet's is '" +
+                            applet.getConfigVersion() + "'");
 }
 
 }  // namespace
@@ -89,10 +99,11 @@
     if (!mismatch.empty()) logMismatch(*this, mismatch);
     const bool identified = mismatch.empty();
     loadWriteFailure_ = 0;
+    const bool keysRead = identified && readConfigFileKeys(&parser);
+    if (identified && !keysRead) logOtherVersion(*this, parser);
     // A key whose design write failed is not in effect on the board: the load answers that
     // write's code (the other keys are applied). A value the setter refused loads leniently.
-    const int result = !identified || !readConfigFileKeys(&parser) ? error::kConfigMismatch
-                                                                   : loadWriteFailure_;
+    const int result = keysRead ? loadWriteFailure_ : error::kConfigMismatch;
     setLastError(result);
     return result;
 }
